Several hand-built grey JPEG decode tests look at only one or two samples per block, or at a single row. A decoder that gets the rest of a block wrong would still pass them. Those cases should check every sample whose value is known, along with the image's mode and size.

The hand-built streams also need to cover more of the format:
- negative DC differences of sizes 1 to 8
- restart marker numbers that wrap around
- progressive DC refinement
- a progressive file whose AC band is split across scans, which should match the baseline decode of the same coefficients

The decoder itself must not change.

The hand-built grey cases in this file all rest on the same property: a block that carries only a DC value decodes to one flat level, 128 plus that value when the quantisation is 8. Every sample of such a block is therefore known in advance. The checks use very little of that, because they call `at` on one corner, or on two, and leave the other samples alone.

The 17 by 9 case shows the gap best. It codes six blocks and adds 10 to the predictor each time, so the levels are 138, 148, 158, 168, 178 and 188. The present lines read the samples at (0, 0), (8, 0), (16, 0) and (16, 8), which is 4 out of 153. The first two blocks of the bottom row are not read at all, so a decoder that swapped them would pass. The same code also has `i == 0 ? 10 : 10`, a condition with two equal arms that makes the reader look for a difference that does not exist.

The other cases are similar. The restart case without markers reads one sample from each of its two blocks. The truncated-segment case reads the top-left corner of eight blocks. The case with five block rows reads two opposite corners of each block except the one it leaves open. The end-of-band case reads only row 3 between x = 8 and x = 103, so a stray vertical frequency that happens to cross zero near that row could go unnoticed.

I want one helper that takes the expected level of each block in raster order and compares every sample against it. `expect_levels` first asserts the mode, the width, the height and the pixel count, and only then starts to index. That order matters, because `decoded` probably hands back an empty image when decoding fails, and indexing such an image would read out of bounds. It also asserts that the list has exactly as many levels as the image has blocks, so a mistyped list fails with a clear message.

The alternative is to render a complete expected image and compare two byte vectors with a single `EXPECT_EQ`. That would be shorter, but two of the cases contain a block whose value they deliberately leave open, because it is decoded from the fill bits at the end of a short interval. Today the five-row case marks that block with -1 and the truncated case simply does not mention it. I keep the -1, give it the name `ANY_LEVEL`, and skip the samples of such a block. No real level can collide with it, since levels lie between 0 and 255. A per-sample comparison can also name the block and the coordinates when it fails, which a vector comparison does not do.

No existing check gets weaker. Each sample whose present check is replaced lies in a block whose level is in the new list with the same value, and the one-pixel case still requires grey mode and the single value 133. What does change is that the helper stops at the first wrong sample, whereas the separate `EXPECT_EQ` calls carried on. I accept that, because one broken block would otherwise print up to 64 messages.

With whole-block checks in place, new streams are cheap to add. The first gap I want to close is the sign and size of DC differences. `extend` turns the raw bits of size s into a signed number and switches sign at 1 << (s - 1), so the interesting inputs are the smallest and the largest magnitude of each size, with both signs. For size 3 these are 4, 7, -4 and -7, whose raw bits are 4, 7, 3 and 0. An off-by-one in the comparison would turn raw 4 into -3, and the block would read 125 where 132 is expected.

The new case walks from zero to each such magnitude and back for sizes 1 to 7. It then covers size 8 with -128, +128, -255 and +255. I keep the values themselves between -128 and 127, so that each level fits a byte exactly. The case then does not depend on how the decoder clamps, which is a separate question. The last steps jump from level 255 to level 0 and back.

The second gap is the numbering of restart markers. The numbers run from D0 to D7 and then start over. Ten intervals need nine markers, so the last marker is D0 again. Each interval holds two blocks, with differences i + 1 and -20. For interval 9 the levels are 138 and 118. If the predictor were not reset, its first block would continue from the previous interval's last value of -11 and come out at 127, so a missing reset shows at once.

The third gap is successive approximation of the DC value in a progressive file. The first scan sends each value shifted right by two, and two later scans send one raw bit per block. I decode after the first scan and again after each refinement, because every one of those files is complete and has known levels. The value 101 gives 228, 228 and 229. The value -3 gives 124, 124 and 125. Negative values belong in the list because the low bits are added to a two's complement number, and an implementation that works on magnitudes would go the wrong way.

That stream also carries an AC scan in which each block ends its band immediately. Without it the AC coefficients would never be declared known, and some JPEG decoders smooth across blocks in that situation. I do not want the case to depend on such a choice. With the empty AC scan the expected picture is flat blocks and nothing else.

The fourth gap is spectral selection. I describe six blocks by their coefficients, encode them once as a baseline scan and once as three progressive scans, for DC, for indices 1 to 5 and for indices 6 to 63. The two decodes must give equal pixels. The peer fixtures already require both baseline and progressive files to equal the same accurate-integer output, so equality between the two paths is not a new demand. The coefficients sit at the edges on purpose: index 5 ends the low band, index 6 starts the high band, and index 63 follows a run long enough to need several sixteen-zero symbols and leaves no end-of-band symbol.

Equality alone would also hold if both files decoded to the same wrong picture. I therefore pin the two flat blocks at 148 and 128, and require that the block with a positive horizontal coefficient is brighter on its left edge than on its right. Exact values for the other blocks would mean computing an inverse transform by hand, which adds risk without adding much protection.

For encoding I need a symbol writer that does not append an end-of-block code, since `dc_only_block` always does. `put_value` writes a run and size symbol followed by the value bits, and `ac_band` uses it to code a range of zig-zag indices. With the value 0 the same function writes the end-of-band symbol for run 0 and the sixteen-zero symbol for run 15, so one function serves the DC scan and both AC bands. These helpers stay in this file because only the progressive cases use them, and the shared test header keeps its present contents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "jpeg_test_util.h"
 #include "kestrine/codecs/jpeg/decode.h"
@@ -26,6 +28,27 @@
 // Sample at (x, y) of a grey image.
 std::uint8_t at(const DecodedImage& im, std::uint32_t x, std::uint32_t y) {
   return im.pixels[std::size_t{y} * im.width + x];
+}
+
+// The level of a block whose samples a case leaves open.
+constexpr int ANY_LEVEL = -1;
+
+// Checks every sample of a grey image of flat blocks: levels[i] is the value
+// of block i in raster order, cut off at the right and bottom edges.
+void expect_levels(const DecodedImage& im, std::uint32_t width, std::uint32_t height,
+                   const std::vector<int>& levels) {
+  ASSERT_EQ(im.mode, ImageMode::L8);
+  ASSERT_EQ(im.width, width);
+  ASSERT_EQ(im.height, height);
+  ASSERT_EQ(im.pixels.size(), std::size_t{width} * height);
+  const std::size_t across = (width + 7) / 8;
+  ASSERT_EQ(levels.size(), across * ((height + 7) / 8));
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t block = y / 8 * across + x / 8;
+      if (levels[block] == ANY_LEVEL) continue;
+      ASSERT_EQ(at(im, x, y), levels[block]) << "block " << block << " at " << x << ", " << y;
+    }
 }
 
 struct PeerCase {
@@ -58,21 +81,16 @@
   BitSink b;
   dc_only_block(b, 5);
   auto d = decoded(cat({grey_header(1, 1), sos(), b.flush(), EOI}));
-  EXPECT_EQ(d.image.mode, ImageMode::L8);
-  EXPECT_EQ(d.image.pixels, Bytes{133});
+  expect_levels(d.image, 1, 1, {133});
 }
 
 TEST(JpegDecode, SeventeenWideWithTwoByTwoLuma) {
   // 2x2 sampling on the only component: 3 x 2 blocks coded, MCUs of 16.
   BitSink b;
-  for (int i = 0; i < 6; ++i) dc_only_block(b, i == 0 ? 10 : 10);
+  for (int i = 0; i < 6; ++i) dc_only_block(b, 10);
   auto d = decoded(cat({grey_header(17, 9, 0x22), sos(), b.flush(), EOI}));
-  ASSERT_EQ(d.image.pixels.size(), 17u * 9);
   // Predictor adds 10 per block along the non-interleaved raster of 3 x 2.
-  EXPECT_EQ(at(d.image, 0, 0), 138);
-  EXPECT_EQ(at(d.image, 8, 0), 148);
-  EXPECT_EQ(at(d.image, 16, 0), 158);
-  EXPECT_EQ(at(d.image, 16, 8), 188);
+  expect_levels(d.image, 17, 9, {138, 148, 158, 168, 178, 188});
 }
 
 TEST(JpegDecode, RestartIntervalWithoutMarkersDecodesOnlyTheFirst) {
@@ -80,8 +98,7 @@
   dc_only_block(b, 20);
   dc_only_block(b, 20);
   auto d = decoded(cat({grey_header(16, 8), dri(1), sos(), b.flush(), EOI}));
-  EXPECT_EQ(at(d.image, 0, 0), 148);
-  EXPECT_EQ(at(d.image, 15, 7), 128);
+  expect_levels(d.image, 16, 8, {148, 128});
 }
 
 TEST(JpegDecode, TruncatedSegmentLeavesOnlyItsIntervalTail) {
@@ -99,12 +116,9 @@
   Bytes third = b.flush();
   scan.insert(scan.end(), third.begin(), third.end());
   auto d = decoded(cat({grey_header(72, 8), dri(3), sos(), scan, EOI}));
-  const std::uint8_t expect_first[] = {138, 148, 158};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(at(d.image, 8 * i, 0), expect_first[i]);
-  EXPECT_EQ(at(d.image, 24, 0), 158);  // predictor reset: 0 + 30
-  EXPECT_EQ(at(d.image, 40, 0), 128);  // the tail after the exhausted block
-  const std::uint8_t expect_third[] = {133, 138, 143};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(at(d.image, 48 + 8 * i, 0), expect_third[i]);
+  // Block 3 starts from a reset predictor: 0 + 30. Block 4 reads the fill
+  // bits, and block 5 is the tail after the exhausted block.
+  expect_levels(d.image, 72, 8, {138, 148, 158, 158, ANY_LEVEL, 128, 133, 138, 143});
 }
 
 // Five block rows of two blocks, intervals of three: the rows are decoded
@@ -123,12 +137,25 @@
   segment({30}, true, 0xD1);  // a short interval: block 4 reads the fill bits, 5 stays grey
   segment({5, 5, 5}, false, 0);  // the fourth interval never comes
   auto d = decoded(cat({grey_header(16, 40), dri(3), sos(), scan, EOI}));
-  const int expect[10] = {138, 148, 158, 158, -1, 128, 133, 138, 143, 128};
+  expect_levels(d.image, 16, 40, {138, 148, 158, 158, ANY_LEVEL, 128, 133, 138, 143, 128});
+}
+
+// Ten intervals of two blocks: the marker numbers run from D0 to D7 and
+// start over, and every interval begins with a zero predictor.
+TEST(JpegDecode, RestartMarkerNumbersWrapAround) {
+  BitSink b;
+  Bytes scan;
+  std::vector<int> levels;
   for (int i = 0; i < 10; ++i) {
-    if (expect[i] < 0) continue;
-    EXPECT_EQ(at(d.image, 8 * (i % 2), 8 * (i / 2)), expect[i]) << "block " << i;
-    EXPECT_EQ(at(d.image, 8 * (i % 2) + 7, 8 * (i / 2) + 7), expect[i]) << "block " << i;
-  }
+    if (i > 0) scan.insert(scan.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + (i - 1) % 8)});
+    dc_only_block(b, i + 1);
+    dc_only_block(b, -20);
+    const Bytes bytes = b.flush();
+    scan.insert(scan.end(), bytes.begin(), bytes.end());
+    levels.insert(levels.end(), {128 + i + 1, 128 + i + 1 - 20});
+  }
+  auto d = decoded(cat({grey_header(32, 40), dri(2), sos(), scan, EOI}));
+  expect_levels(d.image, 32, 40, levels);
 }
 
 TEST(JpegDecode, MetadataAndConsumedCount) {
@@ -150,6 +177,27 @@
   ASSERT_EQ(out->diagnostics.size(), 1u);
   EXPECT_EQ(out->diagnostics[0].code, "trailing_input");
   EXPECT_EQ(out->diagnostics[0].offset, file.size() - 3);
+}
+
+// Differences of sizes 0 to 8, each size at both ends of its range and in
+// both signs; the last steps swing between white and black.
+TEST(JpegDecode, SignedDifferencesOfEachSize) {
+  std::vector<int> values = {0};
+  for (int size = 1; size <= 7; ++size)
+    for (int magnitude : {1 << (size - 1), (1 << size) - 1})
+      values.insert(values.end(), {magnitude, 0, -magnitude, 0});
+  values.insert(values.end(), {-128, 0, 127, -128, 127});
+  BitSink b;
+  std::vector<int> levels;
+  int previous = 0;
+  for (int v : values) {
+    dc_only_block(b, v - previous);
+    previous = v;
+    levels.push_back(128 + v);
+  }
+  const auto width = static_cast<std::uint16_t>(8 * values.size());
+  auto d = decoded(cat({grey_header(width, 8), sos(), b.flush(), EOI}));
+  expect_levels(d.image, width, 8, levels);
 }
 
 TEST(JpegDecode, CmykIsInvertedExactlyWithAnAdobeSegment) {
@@ -218,7 +266,9 @@
   ASSERT_EQ(d.image.pixels.size(), 112u * 8);
   EXPECT_GT(at(d.image, 0, 0), 128);
   EXPECT_LT(at(d.image, 7, 0), 128);
-  for (std::uint32_t x = 8; x < 104; ++x) ASSERT_EQ(at(d.image, x, 3), 128) << x;
+  std::vector<int> levels(14, 128);
+  levels.front() = levels.back() = ANY_LEVEL;
+  expect_levels(d.image, 112, 8, levels);
   EXPECT_LT(at(d.image, 104, 0), 128);
   EXPECT_EQ(at(d.image, 104, 0) + at(d.image, 0, 0), 256);
 }
@@ -236,6 +286,93 @@
   EXPECT_NE(failure(cut).find("JPEG marker stream ended unexpectedly"), std::string::npos);
 }
 
+// The progressive counterpart of grey_header.
+Bytes progressive_header(std::uint16_t w, std::uint16_t h) {
+  return cat({SOI, dqt(0, 8), sof(0xC2, w, h, {{1, 0x11, 0}}), dht(0x00, std_tables::DC_LUMA),
+              dht(0x10, std_tables::AC_LUMA)});
+}
+
+// A run/size symbol and the bits of `value`. DC differences use run 0; among
+// AC symbols, value 0 ends the band with run 0 and skips 16 zeros with run 15.
+void put_value(BitSink& b, std_tables::Kind k, int run, int value) {
+  int size = 0;
+  for (int a = value < 0 ? -value : value; a; a >>= 1) ++size;
+  const auto [code, len] = code_of(k, static_cast<std::uint8_t>(run << 4 | size));
+  b.put(code, len);
+  if (size) b.put(static_cast<std::uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
+}
+
+// The coefficients ss..se of one block, given in zig-zag order.
+void ac_band(BitSink& b, const std::array<int, 64>& block, std::size_t ss, std::size_t se) {
+  int run = 0;
+  for (std::size_t k = ss; k <= se; ++k) {
+    if (block[k] == 0) {
+      ++run;
+      continue;
+    }
+    for (; run > 15; run -= 16) put_value(b, std_tables::AC_LUMA, 15, 0);
+    put_value(b, std_tables::AC_LUMA, run, block[k]);
+    run = 0;
+  }
+  if (run > 0) put_value(b, std_tables::AC_LUMA, 0, 0);
+}
+
+TEST(JpegProgressive, DcRefinementScansAddTheLowBits) {
+  const std::vector<int> values = {0, 1, 2, 3, -1, -2, -3, -4, 101, -102, 127, -128};
+  BitSink b;
+  int previous = 0;
+  for (int v : values) {
+    put_value(b, std_tables::DC_LUMA, 0, (v >> 2) - previous);
+    previous = v >> 2;
+  }
+  Bytes scans = cat({sos(0, 0, 0x02), b.flush()});
+  // Every AC coefficient is known to be zero.
+  for (std::size_t i = 0; i < values.size(); ++i) put_value(b, std_tables::AC_LUMA, 0, 0);
+  scans = cat({scans, sos(1, 63, 0), b.flush()});
+  for (int low = 2; low >= 0; --low) {
+    SCOPED_TRACE(low);
+    if (low < 2) {
+      for (int v : values) b.put(static_cast<std::uint32_t>(v >> low) & 1, 1);
+      const auto ahal = static_cast<std::uint8_t>((low + 1) << 4 | low);
+      scans = cat({scans, sos(0, 0, ahal), b.flush()});
+    }
+    std::vector<int> levels;
+    for (int v : values) levels.push_back(128 + (v >> low) * (1 << low));
+    auto d = decoded(cat({progressive_header(32, 24), scans, EOI}));
+    expect_levels(d.image, 32, 24, levels);
+  }
+}
+
+TEST(JpegProgressive, SplitSpectrumEqualsBaseline) {
+  struct Coefficient {
+    std::size_t block, index;
+    int value;
+  };
+  // Index 5 ends the low band, 6 starts the high one, 63 leaves no end-of-band.
+  const Coefficient coefficients[] = {{0, 0, 20}, {1, 0, -15}, {1, 1, 3},  {1, 5, -2},
+                                      {2, 0, -15}, {2, 6, 1},  {2, 63, 1}, {3, 0, 40},
+                                      {3, 2, -7}, {3, 30, 4},  {5, 4, 15}, {5, 63, -1}};
+  std::vector<std::array<int, 64>> blocks(6);
+  for (const auto& c : coefficients) blocks[c.block][c.index] = c.value;
+  BitSink all, dc, low, high;
+  int previous = 0;
+  for (const auto& block : blocks) {
+    put_value(all, std_tables::DC_LUMA, 0, block[0] - previous);
+    ac_band(all, block, 1, 63);
+    put_value(dc, std_tables::DC_LUMA, 0, block[0] - previous);
+    ac_band(low, block, 1, 5);
+    ac_band(high, block, 6, 63);
+    previous = block[0];
+  }
+  auto whole = decoded(cat({grey_header(24, 16), sos(), all.flush(), EOI}));
+  auto split = decoded(cat({progressive_header(24, 16), sos(0, 0, 0), dc.flush(), sos(1, 5, 0),
+                            low.flush(), sos(6, 63, 0), high.flush(), EOI}));
+  EXPECT_EQ(split.image.pixels, whole.image.pixels);
+  expect_levels(split.image, 24, 16, {148, ANY_LEVEL, ANY_LEVEL, ANY_LEVEL, 128, ANY_LEVEL});
+  ASSERT_EQ(whole.image.pixels.size(), 24u * 16);
+  EXPECT_GT(at(whole.image, 8, 0), at(whole.image, 15, 0));
+}
+
 TEST(JpegInspect, BombLimitAndHeader) {
   BitSink b;
   dc_only_block(b, 0);
